On the Hercules adapter, scrolling a region that is narrower than the screen also drags along the text beside it: everything to the right of the region moves, and so can a few pixels to its left. The screen text capture shifts whole rows as well. Scrolling up or down there should move exactly the columns asked for and leave the neighbouring columns alone, both in the pixels and in the capture, so that side-by-side areas become usable. Full-width scrolling must look as it does now. A right edge past column 79 counts as column 79, and a region with no columns is left untouched.

herc_scroll receives left and right, but the copy it performs uses only left, and only roughly. It rounds left * HERC_CELL_W / 8 down to an even byte, and herc_copy_lines then moves 90 - start bytes, which is everything up to the end of the scan line. The comment admits this: views are full width, so complete rows are moved. Only herc_clear_rows respects both column bounds.

The effect is easy to see with left = 10 and right = 29. The region covers pixels 90 to 269, but start comes out as 10, so bytes 10 to 89 move, which are pixels 80 to 719. That takes in the last pixel of column 8, all of column 9, and columns 30 to 79. Scrolling up by one row then clears only columns 10 to 29 of the bottom row, so the text to the right is shifted and its last row appears twice. The BIOS services bios_scroll_up and bios_scroll_down take both column bounds, so the same gr_scroll request means something different on this adapter.

The awkward part is that a cell is 9 pixels wide, so column edges rarely fall on byte boundaries. I pass left and right into herc_copy_lines and derive the first and last byte, with a mask for each, from the exact pixel bounds. The bytes between them can still go through memmove, and the two edge bytes are merged so that bits outside the region survive. For the example, first is 11 with mask 0x3F, last is 33 with mask 0xFC, and the 21 bytes from 12 to 32 are copied whole. The masks assume that bit 7 is the leftmost pixel, as on the real card; the frame buffer here probably follows that, and a pixel test at an unaligned column will confirm it.

A single cell might seem to need a special case where both edges share one byte. It does not: nine consecutive pixels always touch at least two bytes, so last is always greater than first, and the memmove length last - first - 1 is never negative. That holds only if the region has at least one column, so herc_scroll has to return early when right is less than left. I also limit right to column 79, because the copy now depends on it and a larger value would run past the 90 bytes of a scan line.

The pixels are only half of the job. herc_cells_scrolled tells the screen capture which rows moved, but it takes no columns, so a narrow scroll would leave the capture disagreeing with the screen. The platform layer offers screen_cell and screen_set_cell, so for a narrow region I can move the recorded characters one cell at a time. The order matters: scrolling up has to fill rows from the top, and scrolling down from the bottom, so that no source row is overwritten before it is read. For the full width I keep herc_cells_scrolled as it is.

I considered redrawing the region from the recorded characters instead, which would avoid the masks. It would lose anything that is not a character, such as plotted lines and inverse video, so copying pixels is the better way. Moving the region pixel by pixel through herc_read_pixel and herc_set_pixel would be correct, but needlessly slow for a copy that is mostly whole bytes.

Full-width scrolling gives the same bytes as before. With left = 0 and right = 79, first is 0, last is 89 and both masks are 0xFF, so all 90 bytes of each line are copied. The downward scroll keeps its one extra scan line, which lands in the rows that herc_clear_rows blanks afterwards, now within the region's own columns. The call in app/view.cpp passes a count of 0, which only clears cells and never reaches the copy.

Tests should fill a Hercules screen with distinct characters, scroll columns 10 to 29 by 1 and by -1, and check that columns 9 and 30 keep both their pixels and their screen_cell values while the region moves. A count at least as large as the region's height should blank just the region. A full-width scroll compared byte for byte against the expected rows guards the existing behaviour.

@@ -227,38 +227,65 @@
             herc_draw_char(' ', c * HERC_CELL_W, r * HERC_CELL_H + 10);
 }
 
-static void herc_copy_lines(int dst, int src, int lines, int start, bool downward) {
+// Replaces the bits of *dst under the mask by those of src.
+static void herc_merge_byte(uint8_t *dst, uint8_t src, int mask) {
+    *dst = (uint8_t)((*dst & ~mask) | (src & mask));
+}
+
+// Copies the pixels of columns left..right from scan line to scan line. Cells
+// are 9 pixels wide, so the edge bytes are shared with the neighbouring
+// columns and merged; even one cell spans two bytes, so first < last.
+static void herc_copy_lines(int dst, int src, int lines, int left, int right, bool downward) {
     uint8_t *fb = herc_frame_buffer();
-    int len = 90 - start;
+    int x0 = left * HERC_CELL_W, x1 = (right + 1) * HERC_CELL_W - 1;
+    int first = x0 / 8, last = x1 / 8;
+    int first_mask = 0xFF >> (x0 & 7), last_mask = (0xFF << (7 - (x1 & 7))) & 0xFF;
     for (int i = 0; i < lines; i++) {
         assert(dst >= 0 && dst + 90 <= 0x8000 && src >= 0 && src + 90 <= 0x8000);
-        memmove(fb + dst + start, fb + src + start, len);
+        herc_merge_byte(fb + dst + first, fb[src + first], first_mask);
+        memmove(fb + dst + first + 1, fb + src + first + 1, last - first - 1);
+        herc_merge_byte(fb + dst + last, fb[src + last], last_mask);
         dst = downward ? herc_line_below(dst) : herc_line_above(dst);
         src = downward ? herc_line_below(src) : herc_line_above(src);
     }
 }
 
+enum { HERC_LAST_COL = 79 };
+
+// Keeps the screen capture in step with the copied pixels: whole rows in one
+// call, a narrower region cell by cell, never overwriting a row still to move.
+static void herc_move_cells(int top, int left, int bottom, int right, int n) {
+    if (left == 0 && right == HERC_LAST_COL) {
+        herc_cells_scrolled(top, bottom, n);
+        return;
+    }
+    int moved = bottom - top + 1 - (n < 0 ? -n : n);
+    for (int i = 0; i < moved; i++) {
+        int row = n > 0 ? top + i : bottom - i;
+        for (int c = left; c <= right; c++)
+            screen_set_cell(row, c, screen_cell(row + n, c));
+    }
+}
+
 static void herc_scroll(int top, int left, int bottom, int right, int n) {
     int height = bottom - top + 1;
-    if (height <= 0) return;
-    // Whole scan lines from the even byte at or below the left column's first
-    // pixel; views are full width, so this moves complete rows.
-    int start = (left * HERC_CELL_W / 8) & ~1;
+    if (right > HERC_LAST_COL) right = HERC_LAST_COL;
+    if (height <= 0 || right < left) return;
     if (n == 0) {
         herc_clear_rows(top, bottom, left, right);
     } else if (n > 0) {
         if (n < height)
             herc_copy_lines(herc_line_offset(top * 14), herc_line_offset((top + n) * 14),
-                            (height - n) * 14, start, true);
-        herc_cells_scrolled(top, bottom, n);
+                            (height - n) * 14, left, right, true);
+        herc_move_cells(top, left, bottom, right, n);
         herc_clear_rows(n < height ? bottom - n + 1 : top, bottom, left, right);
     } else {
         int k = -n;
         if (k < height)
             herc_copy_lines(herc_line_offset(bottom * 14 + 13),
-                            herc_line_offset((bottom - k) * 14 + 13), (height - k) * 14 + 1, start,
-                            false);
-        herc_cells_scrolled(top, bottom, n);
+                            herc_line_offset((bottom - k) * 14 + 13), (height - k) * 14 + 1, left,
+                            right, false);
+        herc_move_cells(top, left, bottom, right, n);
         herc_clear_rows(top, k < height ? top + k - 1 : bottom, left, right);
     }
 }
